The formula script tests report setup faults poorly. If the script file is missing, the test carries on with an empty string and fails later for a reason that hides the cause. If one formula raises a script error, the report does not say which formula it was, and the remaining formulas are skipped. If the pack is missing or lacks an entry, the output gives little to go on, and an early exit can leave ORBIVEX_PROGRAM_DIR set for later tests. Make these failures name their cause, and make sure the variable is always cleared.

These tests depend on things outside the test binary: a script file found through OVX_SOURCE_DIR, and a built pack in the folder named by OVX_PROGRAM_DIR. When one of them is wrong, the failure should point at the setup. At present several such faults show up as something else, or leave side effects in the process environment.

The first case is the render script. The test passes the result of test::ReadFile straight to AddCode, and ReadFile returns an empty string for a missing file. With OVX_SOURCE_DIR unset, SourceFile falls back to ".", so the path is "./data/tessary/RenderCode.js". If the tests run from a build folder, that file probably does not exist, and AddCode receives "". Empty code is probably valid to the engine, so the first visible failure would be a complaint from Run about LXLatexEngine, which says nothing about a path.

I check the text before it reaches AddCode. With the same "./data/tessary/RenderCode.js" missing, the test stops at the ASSERT_FALSE and prints that path together with the variable to set. The message says "missing or empty" because ReadFile gives the same result for both, and I do not want to claim more than the test knows. A fatal assertion is right here, since no formula can render without the script.

The second case is the loop over the formulas. SCOPED_TRACE(row.latex) is meant to name the formula in every failure, and it does so for the EXPECT_EQ below it. It does not help when Run throws EScriptError, because the exception unwinds the loop body and destroys the trace before the test framework reports it. If the row "\\sqrt{x}" raised an error today, the report would hold the engine's message but not the formula, and the rows after it would not run.

I therefore catch EScriptError inside the loop body, record it with ADD_FAILURE while the trace is still alive, and continue with the next row. For the same "\\sqrt{x}" example, the report then carries both the formula and the engine's message, and the later rows are still checked. The continue skips the comparison and the double-quote check for that row, which is correct because there is no output to examine. I catch only EScriptError: any other exception type would be a different kind of fault, and it should still end the test.

The third case is the pack. ASSERT_NE(programDir, nullptr) fails without explaining what OVX_PROGRAM_DIR is for, so I add a message saying that it must name the folder with the built Tessary.dat. The three IsEncodedScript checks have a subtler problem. GetCodeFromDat returns an empty string when the pack has no entry of that name, and an empty string holds no encoded block. An absent "LXCanvas.dat" and one stored as plain text therefore both fail as a bare false.

A loop over the three entry names lets each one have the same diagnosis without writing it three times. The check itself stays the same, but its message now depends on whether the text is empty: an absent "LXCanvas.dat" is reported as missing or empty, and an unencoded one as plain text. GetCodeFromDat can also throw EContainerError when the pack is missing or damaged. I turn that into a fatal failure that names the folder and includes the container's own message. Continuing to the other entries would be pointless there, because every call reads the same pack again.

The last problem is the cleanup of ORBIVEX_PROGRAM_DIR. The unsetenv call stands at the very end of the test, so it runs only if nothing leaves the test earlier. An EContainerError from GetCodeFromDat, or an exception from CodeHost(msc), skips it today. My new FAIL() would skip it too, since it returns from the test. Later tests in the same process would then inherit a folder they never chose, and one broken pack could cause unrelated failures.

A small class whose destructor unsets the variable solves this for returns and for exceptions that the framework catches. Another unsetenv before each exit would be easy to forget and could not cover exceptions thrown from inside a call. I considered restoring the previous value, but the test currently ends with the variable unset, and I keep that outcome so that tests running afterwards see the same environment. The object is created before the temporary folder, so the folder is removed first and the variable is unset just after, with no lookup in between. The class is not copyable, because a copy would unset the variable too early.

No program behaviour changes, and the existing expectations all remain: the same formulas are compared, the same three entries must be encoded, and an empty folder must still give EContainerError from CodeHost. The new assertion on the script text holds whenever the script is present, which the formula comparisons already need. It is worth checking the new messages once by running with each variable unset, since a passing run never prints them.

@@ -25,6 +25,19 @@
     const char* root = std::getenv("OVX_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/" + relative;
 }
+
+// Points the pack lookup at a folder through ORBIVEX_PROGRAM_DIR. The environment belongs to the
+// whole process, so the destructor unsets the variable even when a test ends early; without this,
+// later tests would still be pointed at that folder.
+class TProgramDirVariable {
+public:
+    explicit TProgramDirVariable(const std::string& dir) { Set(dir); }
+    ~TProgramDirVariable() { unsetenv("ORBIVEX_PROGRAM_DIR"); }
+    TProgramDirVariable(const TProgramDirVariable&) = delete;
+    TProgramDirVariable& operator=(const TProgramDirVariable&) = delete;
+
+    void Set(const std::string& dir) { setenv("ORBIVEX_PROGRAM_DIR", dir.c_str(), 1); }
+};
 
 TEST(ScriptControl, EvaluatesRunsAndReportsEngineErrors) {
     TScriptControl msc;
@@ -99,7 +112,12 @@
 
 TEST(ScriptControl, RenderScriptConvertsCommonLatex) {
     TScriptControl msc;
-    msc.AddCode(test::ReadFile(SourceFile("data/tessary/RenderCode.js")));
+    const std::string path = SourceFile("data/tessary/RenderCode.js");
+    const std::string script = test::ReadFile(path);
+    // ReadFile gives an empty string for a missing file, so the cause must be reported here.
+    ASSERT_FALSE(script.empty()) << path << " is missing or empty; set OVX_SOURCE_DIR to the "
+                                 << "source tree when the tests run from another folder";
+    msc.AddCode(script);
     // The expected rows hold only the inner part; each result is wrapped in this head and tail.
     const std::string head = "<math xmlns='http://www.w3.org/1998/Math/MathML'><mrow>";
     const std::string tail = "</mrow></math>";
@@ -120,7 +138,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.latex);
-        const std::string out = msc.Run("LXLatexEngine.xmlRender", {row.latex});
+        std::string out;
+        try {
+            out = msc.Run("LXLatexEngine.xmlRender", {row.latex});
+        } catch (const EScriptError& e) {
+            // Reported here because an exception that leaves the loop drops the trace with the
+            // formula and skips the remaining rows.
+            ADD_FAILURE() << "xmlRender raised an error: " << e.what();
+            continue;
+        }
         EXPECT_EQ(out, head + row.mathml + tail);
         // Attributes use single quotes and a quote in the formula becomes &quot;, so the result
         // never contains a double quote, even for the row a<"b".
@@ -133,14 +159,24 @@
 
 TEST(ScriptControl, CodeHostLoadsTheBuiltPack) {
     const char* programDir = std::getenv("OVX_PROGRAM_DIR");
-    ASSERT_NE(programDir, nullptr);
-    // The pack is looked up through this variable, so it must be set before the first
+    ASSERT_NE(programDir, nullptr)
+        << "OVX_PROGRAM_DIR is not set; it must name the folder with the built Tessary.dat";
+    // The pack is looked up through ORBIVEX_PROGRAM_DIR, so it must be set before the first
     // GetCodeFromDat.
-    setenv("ORBIVEX_PROGRAM_DIR", programDir, 1);
+    TProgramDirVariable packDir(programDir);
     // The pack stores the scripts encoded.
-    EXPECT_TRUE(IsEncodedScript(GetCodeFromDat("RenderCode.dat")));
-    EXPECT_TRUE(IsEncodedScript(GetCodeFromDat("LaTeXEngine.dat")));
-    EXPECT_TRUE(IsEncodedScript(GetCodeFromDat("LXCanvas.dat")));
+    for (const char* entry : {"RenderCode.dat", "LaTeXEngine.dat", "LXCanvas.dat"}) {
+        SCOPED_TRACE(entry);
+        std::string code;
+        try {
+            code = GetCodeFromDat(entry);
+        } catch (const EContainerError& e) {
+            FAIL() << "cannot read the pack in " << programDir << ": " << e.what();
+        }
+        // An entry that is not in the pack comes back as an empty text.
+        EXPECT_TRUE(IsEncodedScript(code))
+            << (code.empty() ? "the entry is missing or empty" : "the entry is plain text");
+    }
     TScriptControl msc;
     CodeHost(msc);
     // CodeHost sets the language itself, which it needs to load encoded scripts. This spelling
@@ -153,12 +189,9 @@
     test::TTempDir empty;
     // The folder exists but holds no pack, so the error is about the container and not about a
     // script.
-    setenv("ORBIVEX_PROGRAM_DIR", empty.Path().c_str(), 1);
+    packDir.Set(empty.Path());
     TScriptControl other;
     EXPECT_THROW(CodeHost(other), EContainerError);
-    // The environment belongs to the whole process; without this, later tests would still be
-    // pointed at the empty folder.
-    unsetenv("ORBIVEX_PROGRAM_DIR");
 }
 
 } // namespace
